The conversions between QVariant and PlistValue do more work than their input calls for. ValueAsCFVBK compares each dictionary key with every key already kept, converts a value before finding that its key is taken, and sends plain variant lists through the array conversion again at each nesting level. ToStringVBK builds separate strings for each data byte and decodes a whole XML document to show 512 characters. Large dictionaries, nested lists and long data should convert without this waste, and the container and date handling should be separate from the choice of kind. Results and message texts must stay the same.

ValueAsCFVBK does two jobs at once today. It chooses a property-list kind from the type id, and it also holds the full loops that walk a dictionary or an array. ValueAsFwVBK has the same shape in the other direction. The loops are where the time goes, and in the middle of the dispatch it is hard to see what they cost, so I want to treat the structure and the cost together.

The clearest problem is the duplicate check for dictionary keys. Property-list keys are texts, so the number 1 and the text "1" both become "1", and the entry met first must stay. The present loop enforces this with std::any_of over all the entries kept so far. For 10,000 entries with distinct key texts and convertible values, that comes to 49,995,000 key comparisons, and doubling the dictionary roughly quadruples the number. CorePreferences.cpp passes whole dictionaries through this function to write them as XML, so this path carries real data.

A QSet<QString> of the key texts already taken replaces the scan with one hash lookup per entry. QSet compares QString exactly, just as the present x.first == key does, so "A" and "a" remain two different keys. The entries still go into the DictItems vector in the order in which they are met, and the set only answers whether a key is taken. I considered relying on the uniqueness that Dictionary already gives its own keys, but that uniqueness is judged before the keys become text, so it does not cover the number 1 against the text "1". Keeping a map instead of the vector would lose the order.

The same loop also converts the value first and looks at the key second. If the key turns out to be taken, the converted value is thrown away, and that value can be a large nested dictionary. I want to look up the key text first and skip the entry at once when it is taken. The order matters in one respect, because an entry whose value has no property-list form must not claim its key. The key may therefore enter the set only after the conversion has given a non-null PlistValue.

Two small inputs show that this is equivalent. With the entries 1 to "a" and "1" to "b", the present code converts both values, finds "1" taken and keeps only "a". The new code keeps "a" and skips the second entry before converting it. If the first value is instead a Date, which has no form in this direction, the present code drops it without claiming the key and keeps "b". The new code finds the key free, gets a null value, leaves the set untouched, and then accepts "b" under "1".

Arrays have a subtler cost. Every array goes through UniversalExtension::ArrayValueVBK, whose contract says that nested arrays are converted to any depth. Each element then comes back to ValueAsCFVBK, and a nested list among them goes through ArrayValueVBK once more. For a list such as [[[1]]], the outer call has already prepared the inner levels, yet each of those levels is prepared again when its turn comes. The deeper the nesting, the more often the innermost elements are handled.

A QVariantList needs no such preparation, because its elements are variants already. I therefore give it a case of its own in the switch, which hands value.toList() straight to the list loop. Typed arrays, a DictionaryList for example, still need ArrayValueVBK and still reach it after the HoldsArrayVBK test. If a variant list contains a typed array, that element reaches the same branch through the recursive call, so it is converted as well. The nested arrays that ArrayValueVBK produces are probably QVariantLists themselves, in which case they take the short path from then on. If one were some other array type, the general branch would still handle it correctly.

The loops themselves move into file-local functions, one per container and direction. DictionaryAsCF and ListAsCF serve the way out, and DictionaryAsFw and ListAsFw serve the way back. They call the public converters for each element, which works because the header declares those converters before the helpers are defined. The list loop now serves two callers, the QVariantList case and the typed-array branch, so a shared function is needed there in any case. It can also reserve room for all elements, which the present loop does not do. The way back has no comparable waste, so there I only move the code.

An alternative would be to replace the recursion with an explicit work stack. I do not think this is worth it. The nested QVariant and PlistValue structures have to be built and destroyed level by level anyway, and a stack with half-built containers would be much harder to read than four short loops. The depth of the recursion is also not what makes large inputs slow.

The date arithmetic is a smaller case of mixed jobs. ValueAsFwVBK and ToStringVBK both know that the kind is Date, yet they call ToFwDateVBK, which tests the kind again and wraps the answer in an optional that they dereference at once. A helper that takes the absolute time and returns a Date removes the need for that argument. ToFwDateVBK keeps its own kind test and its std::nullopt for other kinds. Rounding stays with std::floor, so an absolute time of -0.5 still becomes -1 and then 978307199, the last second of 2000.

For data, ToStringVBK makes a number text, an upper-case text and a padded text for each byte, collects them in a QStringList and joins them. QByteArray::toHex with a space as separator gives the same layout in one buffer, with two digits for every byte, and toUpper then sets the case. The bytes 10 and 255 give "0A FF" both before and after. The cast to uchar disappears because toHex treats bytes as unsigned by itself. Empty data gives an empty text either way.

The failure message shows 512 characters of the XML, but the present code decodes the complete document before it cuts. A UTF-8 sequence has at most four bytes, so the first 2048 bytes always decode to at least 512 QString characters. Cutting the bytes there can split a sequence at the very end, and the replacement character this produces must not reach the message. It cannot: at least 2045 bytes belong to complete sequences, and since no sequence uses more than three bytes per UTF-16 unit, they give more than 600 units. The second cut at 512 then leaves exactly the text shown today. PlistFile::Write still produces the whole document, which I accept, because it offers no partial form.

The include list needs QSet. The opening comment says that the converters call themselves and that the container loops test for null, so it has to describe the helpers instead. The notes about dropped entries, key collisions and rounding should move with the code they explain. No signature changes, so the callers that read a preset or store preferences are unaffected.

A test should pin down the results, since none of them may move. The useful cases are the collision of 1 and "1" with a convertible first value, the same collision with a Date as the first value, and a check that the entry order is kept. For arrays, I would use a variant list that holds another variant list, a typed array and an element without a form. For the text form, data containing 0, 10 and 255 covers the padding and the upper byte range. A failure message for a dictionary with long non-ASCII text would confirm that the cut at 512 characters is still the same. I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Converts values between QVariant and PlistValue in both directions, and renders a property-list
- * object as text. Both converters choose by exact kind and call themselves for the contents of
- * dictionaries and arrays. On the way out a null PlistValue means "no form", and the container
- * loops test for it to drop an element. The two directions are not mirror images: a property-list
+ * object as text. Both converters only choose by exact kind. The contents of dictionaries and arrays
+ * are walked by file-local helpers, which call the converters again for each element. On the way out
+ * a null PlistValue means "no form", and the helpers test for it to drop an element. The work grows
+ * with the size of the value: no helper looks at an element more than once.
+ * The two directions are not mirror images: a property-list
  * date becomes a Date, yet a Date has no way back, and a Float returns as a Double. Nothing is
  * shared between calls.
  */
@@ -15,6 +17,7 @@
 #include "platform/Presenter.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -26,6 +29,72 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the origin of property-list dates.
 constexpr qint64 kAbsoluteEpoch = 978307200;
+
+// How many characters of the XML the failure message of ToStringVBK shows.
+constexpr qsizetype kShownXml = 512;
+
+// Property-list keys are texts, so different keys may meet here: the number 1 and the text "1" both
+// become "1", and the entry met first stays. The set only answers whether a key is taken; the order
+// of the entries is that of the vector.
+PlistValue DictionaryAsCF(const Dictionary& dict)
+{
+    PlistValue::DictItems entries;
+    entries.reserve(size_t(dict.Count()));
+    QSet<QString> taken;
+    taken.reserve(dict.Count());
+    for (const Dictionary::Entry& e : dict.Entries()) {
+        // Looked up before the conversion, so that the value of a losing entry is never converted.
+        const QString key = NumberText::CStr(e.key);
+        if (taken.contains(key))
+            continue;
+        PlistValue converted = ValueAsCFVBK(e.value);
+        // An entry that is dropped does not claim its key; a later entry with the same key text can
+        // still be taken.
+        if (converted.IsNull())
+            continue;
+        taken.insert(key);
+        entries.emplace_back(key, std::move(converted));
+    }
+    return PlistValue::Dictionary(std::move(entries));
+}
+
+// An element without a property-list form is skipped; the rest of the list is kept.
+PlistValue ListAsCF(const QVariantList& list)
+{
+    PlistValue::ArrayItems items;
+    items.reserve(size_t(list.size()));
+    for (const QVariant& element : list) {
+        PlistValue converted = ValueAsCFVBK(element);
+        if (!converted.IsNull())
+            items.push_back(std::move(converted));
+    }
+    return PlistValue::Array(std::move(items));
+}
+
+QVariant DictionaryAsFw(const PlistValue::DictItems& entries)
+{
+    Dictionary dict;
+    for (const auto& [key, item] : entries)
+        dict.SetValue(key, ValueAsFwVBK(item));
+    return QVariant::fromValue(dict);
+}
+
+QVariant ListAsFw(const PlistValue::ArrayItems& items)
+{
+    QVariantList list;
+    list.reserve(qsizetype(items.size()));
+    for (const PlistValue& item : items)
+        list.append(ValueAsFwVBK(item));
+    return list;
+}
+
+// Rounding down, not towards zero, keeps dates before 2001 in their own second: -0.5 becomes -1 and
+// so 978307199, the last second of 2000.
+Date DateFromAbsoluteTime(double absoluteTime)
+{
+    const auto unix = qint64(std::floor(absoluteTime)) + kAbsoluteEpoch;
+    return Date(double(unix) + Date::kEpochDelta, 0);
+}
 
 } // namespace
 
@@ -53,39 +122,17 @@
         return PlistValue::String(value.toString());
     case QMetaType::QByteArray:
         return PlistValue::Data(value.toByteArray());
+    // Its elements are variants already. ArrayValueVBK would convert all nested arrays again at
+    // each level, so only typed arrays go through it, below.
+    case QMetaType::QVariantList:
+        return ListAsCF(value.toList());
     default:
         break;
     }
-    if (type == qMetaTypeId<Dictionary>()) {
-        const Dictionary dict = value.value<Dictionary>();
-        PlistValue::DictItems entries;
-        entries.reserve(size_t(dict.Count()));
-        for (const Dictionary::Entry& e : dict.Entries()) {
-            PlistValue converted = ValueAsCFVBK(e.value);
-            // This test precedes the key check, so an entry that is dropped does not claim its
-            // key; a later entry with the same key text can still be taken.
-            if (converted.IsNull())
-                continue;
-            // Property-list keys are texts, so different keys may meet here: the number 1 and the
-            // text "1" both become "1", and the entry met first stays.
-            const QString key = NumberText::CStr(e.key);
-            const bool taken
-                = std::any_of(entries.begin(), entries.end(), [&](const auto& x) { return x.first == key; });
-            if (!taken)
-                entries.emplace_back(key, std::move(converted));
-        }
-        return PlistValue::Dictionary(std::move(entries));
-    }
-    if (UniversalExtension::HoldsArrayVBK(value)) {
-        // An element without a property-list form is skipped; the rest of the array is kept.
-        PlistValue::ArrayItems items;
-        for (const QVariant& element : UniversalExtension::ArrayValueVBK(value)) {
-            PlistValue converted = ValueAsCFVBK(element);
-            if (!converted.IsNull())
-                items.push_back(std::move(converted));
-        }
-        return PlistValue::Array(std::move(items));
-    }
+    if (type == qMetaTypeId<Dictionary>())
+        return DictionaryAsCF(value.value<Dictionary>());
+    if (UniversalExtension::HoldsArrayVBK(value))
+        return ListAsCF(UniversalExtension::ArrayValueVBK(value));
     return {};
 }
 
@@ -106,23 +153,12 @@
         return object.RealValue();
     case PlistValue::Kind::Boolean:
         return object.BoolValue();
-    case PlistValue::Kind::Dictionary: {
-        Dictionary dict;
-        for (const auto& [key, item] : object.Entries())
-            dict.SetValue(key, ValueAsFwVBK(item));
-        return QVariant::fromValue(dict);
-    }
-    case PlistValue::Kind::Array: {
-        QVariantList list;
-        list.reserve(qsizetype(object.Items().size()));
-        for (const PlistValue& item : object.Items())
-            list.append(ValueAsFwVBK(item));
-        return list;
-    }
+    case PlistValue::Kind::Dictionary:
+        return DictionaryAsFw(object.Entries());
+    case PlistValue::Kind::Array:
+        return ListAsFw(object.Items());
     case PlistValue::Kind::Date:
-        // The kind is already known to be Date, the one kind for which ToFwDateVBK returns a
-        // value, so the optional may be dereferenced.
-        return QVariant::fromValue(*ToFwDateVBK(object));
+        return QVariant::fromValue(DateFromAbsoluteTime(object.AbsoluteTime()));
     case PlistValue::Kind::Data:
         return object.DataValue();
     case PlistValue::Kind::Null:
@@ -135,10 +171,7 @@
 {
     if (date.GetKind() != PlistValue::Kind::Date)
         return std::nullopt;
-    // Rounding down, not towards zero, keeps dates before 2001 in their own second: -0.5 becomes
-    // -1 and so 978307199, the last second of 2000.
-    const auto unix = qint64(std::floor(date.AbsoluteTime())) + kAbsoluteEpoch;
-    return Date(double(unix) + Date::kEpochDelta, 0);
+    return DateFromAbsoluteTime(date.AbsoluteTime());
 }
 
 QString ToStringVBK(const PlistValue& object, const QString& /*text*/, bool showFailure, bool bracketTypeName)
@@ -153,22 +186,21 @@
     case PlistValue::Kind::Boolean:
         return UniversalExtension::ToEnglishVBK(object.BoolValue());
     case PlistValue::Kind::Date:
-        return ToFwDateVBK(object)->SQLDateTime();
-    case PlistValue::Kind::Data: {
-        QStringList groups;
-        // Without the cast to uchar, a byte from 0x80 up could be taken as a negative number. Byte
-        // 10 gives "a", then "A", and is padded to "0A".
-        for (const char byte : object.DataValue())
-            groups.append(UniversalExtension::HexPadVBK(QString::number(uchar(byte), 16).toUpper()));
-        return groups.join(' ');
-    }
+        return DateFromAbsoluteTime(object.AbsoluteTime()).SQLDateTime();
+    case PlistValue::Kind::Data:
+        // toHex gives two digits for every byte, in lower case: the bytes 10 and 255 give "0a ff",
+        // then "0A FF".
+        return QString::fromLatin1(object.DataValue().toHex(' ').toUpper());
     default:
         break;
     }
     // Dictionaries, arrays and null arrive here. The message shows at most 512 characters of the
     // XML, and the function still returns its result afterwards.
     if (showFailure) {
-        const QString xml = QString::fromUtf8(PlistFile::Write(object)).left(512);
+        // A UTF-8 sequence has at most four bytes, so this many bytes always hold the characters
+        // shown. A sequence split by the first cut lies behind them and falls to the second cut.
+        const QByteArray head = PlistFile::Write(object).left(4 * kShownXml);
+        const QString xml = QString::fromUtf8(head).left(kShownXml);
         Presenter::ShowMessage(QStringLiteral("CFObjectMBS.ToStringVBK() was not able to convert an object to a "
                                               "string.\n\nType: %1\nType ID: %2\nXML: %3")
                                    .arg(object.TypeDescription(), NumberText::Str(object.TypeID()), xml));
